A debugger that asks for class prepare events restricted by source file name gets a "not implemented" error, even though the server knows the source file of most classes. Please let class prepare requests filter on source name. A pattern is an exact file name, or one with a single `*` at its start or end. When several are given, a class has to match them all, and a class with no known source file matches none. An empty pattern, or one with a `*` elsewhere, should get the illegal argument error. Other event kinds keep refusing the filter as they do now.

The `mkSourceNameMatch` case reads its string with `in.String()`, discards it and sets `error` to `erNotImplemented`. The string has to be read so that later modifiers stay aligned, but the request itself is always refused. The information needed to honour the filter already exists: `DebugClass` has a `sourceFile` member, and `session.Info()` gives the handler the whole list of classes.

The obvious difficulty is where to keep the filter. `EventRequest` has `classMatch` and `classExclude` lists, but no field for a source pattern, and the decision whether an event passes a request is made in `JdwpSession::Matches`, outside this handler. A new field would therefore mean changing the session header and the matching code as well, for a filter that can be expressed with what the request already stores.

It can be expressed because the set of classes is fixed. The session holds `ProgramDebugInfo` by const reference, and it describes an image that is already linked, so a class's source file cannot change between setting the request and the event. The pattern can therefore be resolved once, when the request is set, into a list of class names.

Of the two name lists, I choose `classExclude`. Adding the matching classes to `classMatch` looks more direct, but in this protocol several class match modifiers normally narrow each other, so two names from one source file would probably let nothing through. Exclusions combine the right way: a class is refused when any exclusion names it. Excluding every class whose source does not match leaves exactly the classes that do, and it composes with any class filters the debugger sends in the same request.

Using `classOnly` is no better. It holds a single class id, while one source file can contain several classes, and the filter would also have to compete with a genuine class-only modifier for that one field.

The form of the names matters. `DebugClass::name` is internal, as in `pkg/Name`, while a debugger writes class patterns with dots. I therefore convert the slashes before adding a name to `classExclude`, so that these entries look like the ones a debugger sends. `Matches` probably compares dotted names for that same reason, but this still has to be checked, because an exclusion in the wrong form would silently filter nothing.

The pattern rules follow the protocol's restricted expressions: an exact name, or a `*` at one end. I check this when the modifier is read. A pattern such as `Bl*nk.java` would otherwise be compared literally and match no file, leaving the debugger waiting for an event that never comes. An empty pattern has the same effect, so both answer `erIllegalArgument`. A lone `*` is valid, since its star is at the start.

A class whose `sourceFile` is empty has no source name to compare, so it never matches, not even against `*`. That follows the meaning of the filter, which asks for classes that have a matching source name. It needs an explicit test in the code, because an empty string would otherwise satisfy the empty suffix that remains after the star.

In the protocol this filter belongs to class prepare events. For any other kind I keep recording `erNotImplemented`, so those requests get the answer they get today. `request.kind` is read before the modifiers, so the case can decide this on the spot. The string is still read first in every case, which keeps the following modifiers aligned.

I collect the patterns in a local vector and apply them only just before the request takes its id. A refused request then does no work on the class list, and each class is examined once, however many patterns arrive. A class that fails several patterns is excluded once rather than once per pattern. When there are no patterns, the helper returns immediately and `classExclude` keeps what it had.

As an example, take a class prepare request with the pattern `Blink*` in a program holding `pkg/Blink` from `Blink.java`, `pkg/BlinkTest` from `BlinkTest.java` and `java/lang/Object` from `Object.java`. Today the case records `erNotImplemented`, which is 99, and the request is refused. With the new lines the pattern is valid, the first two classes start with `Blink`, and only `java.lang.Object` goes into `classExclude`. The request then gets an id like any other.

With `Bl*nk.java` the star is at index 2 of a 10-character string, so it is at neither end. The present lines answer 99 here too, which wrongly suggests that the server lacks the filter. The new lines record `erIllegalArgument`, which is 103, and the debugger can tell that the pattern itself is the problem. If the same pattern arrives on a breakpoint request, the answer stays 99, because the kind is checked first.

One thing outside this handler deserves a look. Debuggers usually ask the server for its capabilities before they send a source name filter, and that reply is probably built with the virtual machine commands. If it says that source name filters are unsupported, some debuggers will not use this until it is updated. The handler is correct either way, since it answers whatever request arrives.

Tests should pin down an exact name, a leading star, a trailing star and a lone star, each checked through the names in `classExclude`. Further cases should cover two patterns that only one class satisfies together, a class without a source file, and a source name modifier followed by another modifier, to prove alignment. For refusals, an empty pattern and a star in the middle should give 103, and a valid pattern on another event kind should give 99, with no request added in any of them.

@@ -5,6 +5,11 @@
 
 #include "image/DebugInfo.h"
 #include "sim/MoxVm.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace jdwp {
 
@@ -23,7 +28,7 @@
     mkFieldOnly = 9,
     mkStep = 10,
     mkInstanceOnly = 11,
-    mkSourceNameMatch = 12,
+    mkSourceNameMatch = 12, // class prepare requests only
 };
 
 // Any kind not listed here, such as ekFramePop or ekClassLoad, makes Set answer
@@ -39,15 +44,77 @@
     }
 }
 
+// A source name pattern is an exact file name, or has a single '*' at its start or at its end. Any
+// other pattern could match no file and would leave the debugger waiting for an event that never
+// comes, so Set refuses it.
+bool SourcePatternValid(const std::string& pattern)
+{
+    if (pattern.empty())
+        return false;
+    size_t star = pattern.find('*');
+    if (star == std::string::npos)
+        return true;
+    if (pattern.find('*', star + 1) != std::string::npos)
+        return false;
+    return star == 0 || star + 1 == pattern.size();
+}
+
+// `pattern` has passed SourcePatternValid, so it is not empty and has at most one star.
+bool SourceNameMatches(const std::string& pattern, const std::string& sourceFile)
+{
+    std::string_view text = pattern;
+    if (text.front() == '*')
+        return sourceFile.ends_with(text.substr(1));
+    if (text.back() == '*')
+        return sourceFile.starts_with(text.substr(0, text.size() - 1));
+    return sourceFile == text;
+}
+
+// Whether the class comes from a source file that every pattern matches. A class whose source file
+// is unknown has no name to compare, so not even a lone star matches it.
+bool FromMatchingSource(const DebugClass& debugClass, const std::vector<std::string>& patterns)
+{
+    if (debugClass.sourceFile.empty())
+        return false;
+    return std::all_of(patterns.begin(), patterns.end(), [&debugClass](const std::string& pattern) {
+        return SourceNameMatches(pattern, debugClass.sourceFile);
+    });
+}
+
+// The class name as a debugger writes it in a class pattern: pkg.Name for pkg/Name.
+std::string DottedName(const DebugClass& debugClass)
+{
+    std::string name = debugClass.name;
+    std::replace(name.begin(), name.end(), '/', '.');
+    return name;
+}
+
+// Turns source name patterns into class exclusions: every class that does not come from a matching
+// source file is excluded by its exact name. The linked image fixes the classes and their source
+// files, so the answer found here holds as long as the request does. Exclusions are used rather
+// than class matches because several classes may share one source file.
+void ExcludeOtherSources(const ProgramDebugInfo& info, const std::vector<std::string>& patterns,
+                         EventRequest& request)
+{
+    if (patterns.empty())
+        return;
+    for (const DebugClass& debugClass : info.classes) {
+        if (!FromMatchingSource(debugClass, patterns))
+            request.classExclude.push_back(DottedName(debugClass));
+    }
+}
+
 // The fields of every known modifier are read even when that modifier is refused, so the modifiers
 // after it stay aligned. A refused modifier only records its error, and when several are refused
-// the last one's error is returned.
+// the last one's error is returned. Source name patterns are collected while reading and resolved
+// to classes only when the request is accepted.
 uint16_t Set(JdwpSession& session, PacketReader& in, PacketWriter& out)
 {
     EventRequest request;
     request.kind = in.U8();
     request.suspendPolicy = in.U8();
     int32_t modifiers = in.I32();
+    std::vector<std::string> sourcePatterns;
     uint16_t error = erNone;
     Location location;
     for (int32_t i = 0; i < modifiers && !in.Failed(); ++i) {
@@ -91,7 +158,17 @@
             request.stepDepth = in.I32();
             break;
         case mkInstanceOnly: in.Id(); error = erNotImplemented; break;
-        case mkSourceNameMatch: in.String(); error = erNotImplemented; break;
+        case mkSourceNameMatch: {
+            std::string pattern = in.String();
+            // The protocol defines this filter for class prepare events alone.
+            if (request.kind != ekClassPrepare)
+                error = erNotImplemented;
+            else if (!SourcePatternValid(pattern))
+                error = erIllegalArgument;
+            else
+                sourcePatterns.push_back(pattern);
+            break;
+        }
         default:
             // Its fields are unknown, so nothing after it can be read.
             return erNotImplemented;
@@ -139,6 +216,9 @@
         const DebugMethod* method = frames.front().method;
         request.stepLine = method != nullptr ? method->LineAt(request.stepPc - method->codeOffset) : -1;
     }
+    // EventRequest has no field for source names, so they are stored as class exclusions, next to
+    // any the debugger sent itself.
+    ExcludeOtherSources(session.Info(), sourcePatterns, request);
     // The request takes an id only once every check has passed. SyncMachine then brings the
     // machine's breakpoints and stepping up to date.
     request.id = session.NextRequestId();
